The identity error lookup recognises a service message only in one exact layout. A known name followed directly by a colon, tab or line break, or preceded by a space, ends up as internalError, and so does a known API key refusal whose closing advice or final full stop differs. Callers then lose the specific reason for the failure. These variants should give the same code as the message in its usual form. Messages recognised today must keep their codes, names must stay case-sensitive, and unknown messages must still give internalError.

codeForServiceError() works in two steps. It looks the whole message up in texts, which holds two sentences about the API key, and if that fails it cuts the message at the first space and looks the result up in names. Both lookups are exact map finds, so one extra or different character is enough to miss, and every miss ends in internalError.

The cut is the weaker step. "WEAK_PASSWORD : too short" is cut to "WEAK_PASSWORD" and gives 17026. If the space before the colon is absent, as in "WEAK_PASSWORD: too short", section() returns "WEAK_PASSWORD:" with the colon attached, which is no key of the table, so the result is internalError. A message with a leading space fares worse, because the part before its first space is empty. "MISSING_EMAIL" followed by a line break stays whole, line break included, and misses as well. In all three cases the name is plainly there, and only the layout around it hides it.

The sentences have a similar problem. "API key not valid. Please pass a valid API key." matches only when the second sentence, which is mere advice, is word for word the same. With the message "API key not valid. Check the key." the whole comparison fails, the cut leaves "API", and the caller gets internalError instead of invalidApiKey. The part that identifies the refusal is the opening sentence, so that is what the table should hold.

The difference matters to callers. The client throws an IdentityError with the code returned here, and the account model picks its user-facing text by code. internalError is itself a known code, so a misread message probably shows the user a general failure text instead of the advice that fits a weak password or a bad key. I do not know that the service sends these variants today, but its wording and spacing are outside our control, and accepting them costs little.

I start by passing the message through QString::simplified(), which strips white space at both ends and turns each inner run into one space. That covers the leading space, the tab and the line break in one step, for sentences and names alike. After it, openingSentence() returns the part before the first full stop, and leadingName() returns the part before the first space or colon. Both can use section(), which the function already relies on, so no new include is needed. The two keys in texts become the opening sentences without their full stops.

There are other ways to do this. Adding a second row with a colon for every name would double the table and still miss the white space cases. Testing the sentences with startsWith() would replace the map lookup with a loop, and it would also accept "API key not validated yet", which is a different statement. Ending a name at the first character that is not an upper-case letter or underscore would turn "WEAK_PASSWORDx" into a known name. Cutting only at a space or a colon keeps such a word unknown.

The order of the two lookups has to stay as it is, since leadingName() would still reduce a key refusal to "API". Trying the sentences first cannot take a message away from the names either: both sentence keys contain spaces and begin with "The" or "API", so a message that starts with an error name does not have one of them as its opening sentence. Messages recognised now keep their codes: both full sentences reduce to the new keys, and a name that matches today contains no colon, so the additional cut leaves it alone.

A message of nothing but spaces becomes empty and matches neither table, so it still gives internalError, as does one that begins with a colon. Letter case is not touched anywhere, so "weak_password" remains unknown. Several comments describe the whole comparison or the cut at a space, and they have to follow the new behaviour. The comment on names should also say that its keys can contain neither a space nor a colon, because such a key could never be found.

A test should pin "WEAK_PASSWORD: too short" and "WEAK_PASSWORD:too short" to 17026, next to the spaced form that already gives it. It should also cover " MISSING_EMAIL" and "MISSING_EMAIL" with a trailing line break, both giving missingEmail, and "API key not valid" without a full stop and with other advice, both giving invalidApiKey. On the negative side, "WEAK_PASSWORDx", "weak_password", "API key not validated yet" and a blank message should all give internalError.

@@ -1,8 +1,9 @@
 /*
  * Turns the identity service's textual error messages into the numeric codes that IdentityError
- * carries to callers. A message is first compared whole with a few known sentences, then by its
- * first word with a table of names; whatever matches neither becomes internalError. A separate set
- * answers whether a number is one of the defined codes.
+ * carries to callers. A message is freed of stray white space; then its opening sentence is
+ * compared with a few known ones, and after that the name it starts with is looked up in a table.
+ * Whatever matches neither becomes internalError. A separate set answers whether a number is one of
+ * the defined codes.
  */
 #include "identity/IdentityError.h"
 
@@ -11,19 +12,38 @@
 
 namespace tolvan::identity {
 
+namespace {
+
+// The part of `text` before its first full stop, or all of it if it has none. The sentences after
+// the first only give advice, so "API key not valid. Please pass a valid API key." is known by
+// "API key not valid".
+QString openingSentence(const QString &text) {
+    return text.section(QLatin1Char('.'), 0, 0);
+}
+
+// The part of `text` before its first space or colon, or all of it if it has neither. For a message
+// that reports an error by name, this is the name without the detail that may follow it.
+QString leadingName(const QString &text) {
+    return text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+}  // namespace
+
 // The description is kept as UTF-8 in the runtime_error base, so what() returns it.
 IdentityError::IdentityError(int code, const QString &description)
     : std::runtime_error(description.toStdString()), m_code(code) {}
 
 int codeForServiceError(const QString &message) {
-    // Refusals of the API's front end come as sentences, not as names.
+    // Refusals of the API's front end come as sentences, not as names. They are compared with
+    // openingSentence(), so a key here is a first sentence without its full stop.
     static const std::map<QString, int> texts{
-        {"The request is missing a valid API key.", code::invalidApiKey},
-        {"API key not valid. Please pass a valid API key.", code::invalidApiKey},
+        {"The request is missing a valid API key", code::invalidApiKey},
+        {"API key not valid", code::invalidApiKey},
     };
     // Several names may share one code: EMAIL_NOT_FOUND and USER_NOT_FOUND both give 17011.
     // networkError, userMismatch and keychainError have no name here because the client raises
-    // them itself.
+    // them itself. The names are compared with leadingName(), so a key here can contain neither a
+    // space nor a colon.
     static const std::map<QString, int> names{
         {"INVALID_LOGIN_CREDENTIALS", code::invalidCredential},
         {"INVALID_IDP_RESPONSE", code::invalidCredential},
@@ -52,13 +72,16 @@
         {"INVALID_RECIPIENT_EMAIL", code::invalidRecipientEmail},
         {"MISSING_EMAIL", code::missingEmail},
     };
-    // Sentences must be tried before the cut below, which would reduce "API key not valid. ..." to
-    // "API" and so to internalError.
-    if (const auto it = texts.find(message); it != texts.end()) return it->second;
-    // "WEAK_PASSWORD : too short" is cut to "WEAK_PASSWORD" and gives 17026; a message without a
-    // space stays whole. The lookup is case-sensitive.
-    const auto name = message.section(QLatin1Char(' '), 0, 0);
-    const auto it = names.find(name);
+    // Padding and line breaks say nothing about the error: simplified() drops them at both ends and
+    // turns each run of them inside the message into one space.
+    const auto cleaned = message.simplified();
+    // Sentences must be tried before the names, because leadingName() would reduce
+    // "API key not valid. ..." to "API" and so to internalError.
+    if (const auto it = texts.find(openingSentence(cleaned)); it != texts.end()) return it->second;
+    // "WEAK_PASSWORD : too short" and "WEAK_PASSWORD: too short" are both cut to "WEAK_PASSWORD"
+    // and give 17026; a message with neither a space nor a colon stays whole. The lookup is
+    // case-sensitive.
+    const auto it = names.find(leadingName(cleaned));
     return it == names.end() ? code::internalError : it->second;
 }
 
